When memory runs out while a SEP file is being loaded, the user is told "Zu viele Schichten !!", loses the profile's content, and the editor closes. When it runs out while a profile's data is being copied for a duplicate, the editor closes without a word. Both cases should name the real cause. The profile being edited should survive and stay open whenever that is still possible.

In sepladen the present order is the problem. Once the import has succeeded, setzerksgrundwerte(p) resets the profile, and only then does reserviereschichten(p, kSepSchichten) ask for the layer records. If that call fails, the old content is already gone, schct is set to 0 and the function returns false, which ends the editor. The message is also wrong. The requested count is always kSepSchichten, whatever the file holds, and reserviereschichten returns false when memory runs out, so "Zu viele Schichten !!|" blames the file for something it did not cause. Duplicating has a related gap: when kopiererks fails, the count is taken back and the editor ends with no explanation from this code. As far as I know kopiererks shows no box of its own, but that still has to be checked.

For loading, I reserve the records before the reset. Reserving sets only the layers above schct to their defaults, so the layers in use keep their content, and a failure at this point can be reported and answered with true. The reset and a second reservation follow, because the layers that were in use before must also start from defaults. That second call probably allocates nothing, since the records exist by then. I still check its result, and its failure branch keeps schct at 0 and returns false, now with a message about memory. Building the result in a spare profile record and copying it over would also protect the old content, but it needs more memory exactly when memory is short.

For duplicating, nothing has happened to the source when kopiererks fails. nr is assigned only after a successful copy, so once anzahl and anzbohrprofile are taken back, the menu can simply open again for the same profile. A continue in the menu loop does this. The message says Brunnen or Bohrprofil according to b, because both kinds can be duplicated. The half-filled record stays allocated as before, and neuerslot resets it when the slot is next needed.

Take a profile with 12 layers and a load for which the records cannot be reserved. Today it ends with schct at 0, the message about too many layers and a closed editor. With the new order it still has its 12 layers, the message says that the SEP file was not loaded, and the editor goes on. Now take a document with 7 profiles where copying number 3 fails. The count goes to 8 and back to 7 in both versions, but today the editor then closes silently, whereas afterwards a message appears and the menu returns for number 3.

The two comments in sepladen that describe when the profile is reset and when the editor ends have to follow the new order. A test would need a way to make the reservation or the copy fail. It should then pin down the unchanged schct and layer texts, the unchanged anzbohrprofile and the reopened menu. A successful load should give the same profile as today, because the reset and the reservation after it still run in the same sequence.

@@ -167,11 +167,12 @@
 }
 
 /// "&laden" of the SEP file: the profile is reset only once a file was
-/// chosen, checked and read. False when the editor must end.
+/// chosen, checked and read and the layer records for it are there. False
+/// when the editor must end.
 bool sepladen(rks& p)
 {
-    // Returning true means that the editor goes on, also when nothing was loaded; only a failed
-    // reservation ends it.
+    // Returning true means that the editor goes on, also when nothing was loaded; only a
+    // reservation that fails after the profile was reset ends it.
     if (!p.sepdat)
         return true;
     // The question appears only if the callback exists and reports unsaved data. Answer 2 is
@@ -186,14 +187,20 @@
     tsepdat gelesen = *p.sepdat;
     if (!sepimportieren(gelesen))
         return true;
+    // Reserved first while the old content still stands: this leaves the layers in use alone, so
+    // the profile survives when memory runs out here.
+    if (!reserviereschichten(p, kSepSchichten)) {
+        fehlermitok(QStringLiteral("Zu wenig Speicher: SEP-Datei nicht geladen !!|"));
+        return true;
+    }
     setzerksgrundwerte(p);
-    // Reserving sets the new layers and their SEP lines to their defaults:
-    // the lines read come after it.
+    // Reserving again sets the layers that were in use before and their SEP
+    // lines to their defaults too: the lines read come after it.
     if (!reserviereschichten(p, kSepSchichten)) {
         // Without the reserved records no layer may count as in use. The old content is already
         // gone at this point, so the editor is left.
         p.schct = 0;
-        fehlermitok(QStringLiteral("Zu viele Schichten !!|"));
+        fehlermitok(QStringLiteral("Zu wenig Speicher: Schichten nicht reserviert !!|"));
         return false;
     }
     *p.sepdat = gelesen;
@@ -504,8 +511,10 @@
                     // it to defaults the next time it is needed.
                     --anzahl;
                     anzbohrprofile = anzahl;
-                    ende();
-                    return;
+                    fehlermitok(b ? QStringLiteral("Zu wenig Speicher: Brunnen nicht dupliziert !!|")
+                                  : QStringLiteral("Zu wenig Speicher: Bohrprofil nicht dupliziert !!|"));
+                    // The source is untouched and nr still names it: its menu opens again.
+                    continue;
                 }
                 // A copy is another borehole: it must not carry the original's identifier.
                 kopie.myguid.clear();
